The ReadKey tests check which key was pressed and what a US keyboard types for it, but not the Shift and Caps Lock state that comes back with the reading. A reading with the right character and the wrong state passes. The comparison of the Linux and Windows numberings on the main block looks only at the typed text without Shift, so two keys that type nothing can be confused unnoticed. The tests should pin the reported state, the key itself and whether a scan code was given, including Windows with Caps Lock and Shift together.

KeyReading carries four things: scanned, usage, state and pressed. The table test compares usage and pressed for each row and stops there. The modifiers in a row therefore matter only through the character they lead to, and that character does not determine the state. An unshifted letter can come from no modifiers or from Shift and Caps Lock together, and a capital can come from either one alone. ReadKey could return the right text with the wrong state, and these tests would stay green.

Two rows show this. ReadKey(S::Set1, 0x1E, 0x100) is expected to give usage 0x04 and "A". If it reported shift as true and capsLock as false, both present checks would still pass, because Shift also makes an "A". With an expected state of Caps Lock alone, that reading fails on both flags. ReadKey(S::Evdev8, 38, 0x3) is expected to give "a", which is also what a reading with neither flag would show. Expecting both flags separates the two.

I put the expected state in the table as literal values. The loop could derive it from row.modifiers and row.codes, but that would repeat the mask logic under test, and a mistake about a bit could then sit in both places. Three named constants, kShift, kCaps and kBoth, keep the rows short. The new field defaults to neither flag, so rows without an active modifier need not mention it. That default also covers the 0x1000000 row, where only the extended flag is set. Because the columns move, the rows are realigned, but every existing combination of inputs and expected results remains.

The table also lacks a few combinations that matter once state is checked. On Windows, 0x101 is Shift with Caps Lock, which should give "a" for scan code 0x1E, as 0x3 already does on X11. Caps Lock alone should leave the digit key 0x02 at "1", as the X11 row for "2" shows for its own mask. Finally, 0x100 means Caps Lock only in the Windows mask. In an X11 state it is neither ShiftMask nor LockMask, so key 38 should still read "a" with neither flag set. That row guards against one platform's mask being applied to the other.

The main block comparison has a similar hole. It compares only pressed, and pressed is empty for Shift. Code 0x36 is the right Shift, usage 0xE5, in the Set1 table row. If the Evdev8 side returned the left Shift for 62, both texts would be empty and the test would pass. Comparing usage as well makes that mismatch fail. The bit 0x1 means Shift in both masks, so the same loop can run a second time with it and cover the shifted characters without a translation between the masks. Caps Lock has a different bit on each platform, so I leave it to the table.

The scanned flag is checked only where it should be false, so a ReadKey that never set it would pass. The main block loop is a good place for the positive check, since every code there is nonzero on both sides. For the two readings without a scan code, KeyReading's contract also says that usage is empty, so I check that beside scanned. Splitting the combined condition into a loop over the two readings keeps the existing check.

Nothing outside the tests has to change, because ShiftState and the fields of KeyReading are already public in the header. I expect the new checks to hold: they follow from the documented masks and from the rows that exist, though the implementation's handling of the main block is probably one shared table rather than something I rely on here. The state messages print both the scan code and the modifiers, because several rows share a scan code and differ only in their modifiers.

@@ -13,6 +13,9 @@
 
 using S = ScanCodes;
 
+// Shift, then Caps Lock.
+constexpr ShiftState kShift{true, false}, kCaps{false, true}, kBoth{true, true};
+
 // X11: ShiftMask 0x1, LockMask 0x2. Windows, Qt's own mask: 0x1 and 0x2
 // either Shift, 0x100 Caps Lock, 0x1000000 the extended flag.
 TEST(KeyUsageTest, ScanCodesAndModifiersReadAsOnAUsKeyboard) {
@@ -21,29 +24,44 @@
     std::uint32_t scanCode, modifiers;
     int usage;  // -1: no key a reader presses
     const char* pressed;
+    ShiftState state = {};  // left out: neither
   } kRows[] = {
-      {S::Evdev8, 10, 0x1, 0x1E, "!"},       {S::Evdev8, 11, 0x2, 0x1F, "2"},
-      {S::Evdev8, 38, 0x3, 0x04, "a"},       {S::Evdev8, 48, 0x1, 0x34, "\""},
-      {S::Evdev8, 116, 0x0, 0x51, "<Down>"}, {S::Evdev8, 117, 0x0, 0x4E, "<PgDn>"},
-      {S::Evdev8, 2, 0x0, -1, "<?>"},        {S::Set1, 0x02, 0x2, 0x1E, "!"},
-      {S::Set1, 0x1E, 0x100, 0x04, "A"},     {S::Set1, 0x1E, 0x1000000, 0x04, "a"},
-      {S::Set1, 0x29, 0x1, 0x35, "~"},       {S::Set1, 0x150, 0x0, 0x51, "<Down>"},
-      {S::Set1, 0x50, 0x0, -1, "<?>"},       {S::Set1, 0x151, 0x0, 0x4E, "<PgDn>"},
-      {S::Set1, 0x36, 0x0, 0xE5, ""},
+      {S::Evdev8, 10, 0x1, 0x1E, "!", kShift},  {S::Evdev8, 11, 0x2, 0x1F, "2", kCaps},
+      {S::Evdev8, 38, 0x3, 0x04, "a", kBoth},   {S::Evdev8, 48, 0x1, 0x34, "\"", kShift},
+      {S::Evdev8, 116, 0x0, 0x51, "<Down>"},    {S::Evdev8, 117, 0x0, 0x4E, "<PgDn>"},
+      {S::Evdev8, 2, 0x0, -1, "<?>"},           {S::Evdev8, 38, 0x100, 0x04, "a"},
+      {S::Set1, 0x02, 0x2, 0x1E, "!", kShift},  {S::Set1, 0x02, 0x100, 0x1E, "1", kCaps},
+      {S::Set1, 0x1E, 0x100, 0x04, "A", kCaps}, {S::Set1, 0x1E, 0x101, 0x04, "a", kBoth},
+      {S::Set1, 0x1E, 0x1000000, 0x04, "a"},    {S::Set1, 0x29, 0x1, 0x35, "~", kShift},
+      {S::Set1, 0x150, 0x0, 0x51, "<Down>"},    {S::Set1, 0x50, 0x0, -1, "<?>"},
+      {S::Set1, 0x151, 0x0, 0x4E, "<PgDn>"},    {S::Set1, 0x36, 0x0, 0xE5, ""},
   };
   for (const auto& row : kRows) {
     const KeyReading key = ReadKey(row.codes, row.scanCode, row.modifiers);
     EXPECT_EQ(key.usage ? *key.usage : -1, row.usage) << row.scanCode;
     EXPECT_EQ(key.pressed, row.pressed) << row.scanCode;
+    EXPECT_EQ(key.state.shift, row.state.shift) << row.scanCode << " with " << row.modifiers;
+    EXPECT_EQ(key.state.capsLock, row.state.capsLock) << row.scanCode << " with " << row.modifiers;
   }
-  EXPECT_FALSE(ReadKey(S::None, 10, 0).scanned || ReadKey(S::Evdev8, 0, 0).scanned);
+  for (const KeyReading& key : {ReadKey(S::None, 10, 0), ReadKey(S::Evdev8, 0, 0)}) {
+    EXPECT_FALSE(key.scanned);
+    EXPECT_FALSE(key.usage.has_value());
+  }
 }
 
 // Linux's event codes are set 1's scan codes on the main block, so both
-// numberings read each of its keys alike.
+// numberings read each of its keys alike, without Shift and with it (0x1 in
+// both masks).
 TEST(KeyUsageTest, BothNumberingsAgreeOnTheMainBlock) {
-  for (std::uint32_t code = 1; code < 0x59; ++code)
-    EXPECT_EQ(ReadKey(S::Evdev8, code + 8, 0).pressed, ReadKey(S::Set1, code, 0).pressed) << code;
+  for (const std::uint32_t modifiers : {0x0u, 0x1u}) {
+    for (std::uint32_t code = 1; code < 0x59; ++code) {
+      const KeyReading evdev = ReadKey(S::Evdev8, code + 8, modifiers);
+      const KeyReading set1 = ReadKey(S::Set1, code, modifiers);
+      EXPECT_TRUE(evdev.scanned && set1.scanned) << code;
+      EXPECT_EQ(evdev.usage, set1.usage) << code;
+      EXPECT_EQ(evdev.pressed, set1.pressed) << code;
+    }
+  }
 }
 
 // Named keys, a byte that is no UTF-8 and a last line without its end.
